The HFS+ fuzz target hands the catalog key, folder and file decoders only the very start of the input. In a catalog leaf node, those records sit further in, behind a node descriptor, so our leaf-node seeds barely exercise the decoders directly. Have the target also decode the records of such a node where they actually lie, including file records when the volume's block size is unknown.

The target calls `initHPlusCatalogKeyWithBlock`, `initHPlusCatalogFolder` and `initHPlusCatalogFileWithBlock_andBlockSize` on `input` itself, so each decoder always starts at byte 0. Two of the seeds, `leaf-node.bin` and `journal-leaf.bin`, are 8 KiB leaf nodes, and a leaf node begins with its descriptor, not with a record. The direct calls therefore read descriptor bytes as a key or a type. The file decoder is also called directly with a block size of 4096 alone, although its header gives 0 a meaning of its own: no volume header is known, and the fork sizes are not checked against the block counts.

I take the first 8 KiB of the input, or all of it when it is shorter, as one node. I read the record count at byte 10 and walk the 2-byte offsets backwards from the node's end. For each offset I decode the key, then look at the type behind it and call the folder or the file decoder. File records are decoded with block sizes 0, 512 and 4096. The scans further down probably reach these decoders too, but only for nodes that pass their own checks, whereas a direct walk has no such gate. Using `ByteView` for the few fields involved keeps the walk independent of the engine's node reading, and every read stays bounds-checked.

Take an 8192-byte node whose forward link is 2 and whose first record starts at byte 14, with a one-letter name and a key length of 8. Today the file decoder starts at byte 0, where the first two bytes are the zero upper half of the link, so they cannot be the file type 2. With the walk, the last two bytes of the node give 14, the key is decoded there, and the record behind it is decoded from byte 24, which is 14 plus 2 plus 8. If the next offset is 9000, `from` throws `std::out_of_range`; the inner `allowingShortInput` absorbs it and the walk goes on to the third record.

That inner scope matters, because one damaged offset would otherwise hide every later record. The loop also stops once the table would run past the start of the node, so a count of 65535 costs at most 4096 steps on an 8 KiB node. An input too short to hold the count throws in the outer scope and is tolerated like the other short inputs. Thread records and unknown types get their key decoded and nothing more, since neither decoder is meant for them.

The opening comment has to mention the extra pass, and `std::min` calls for `<algorithm>`. The existing direct calls stay, because they still give the fuzzer a short route to each decoder. What the target should pin down is unchanged in kind: no exception other than `std::out_of_range` and no bad read. Running the two leaf seeds should confirm that the walk reaches real folder and file records.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the HFS+ records and the HFS+ scans. The input is parsed as
-// each record, then scanned as a whole volume image held in memory (a memfd read back
+// each record, then as one catalog leaf node, record by record, and last scanned as a
+// whole volume image held in memory (a memfd read back
 // through /proc/self/fd), by the quick scan and by the deep scan's steps for each of its
 // 512-byte units (volume headers, catalog leaf nodes found anywhere). A record cut short may end in std::out_of_range;
 // anything else escaping, or a bad read, is a finding.
@@ -11,6 +12,7 @@
 //                         bytes 101888-101891) pointing back at the first leaf
 //   leaf-node.bin         catalog leaf node 1 of hfs-4k (8 KiB at byte 81920)
 //   journal-leaf.bin      the first stale leaf node in hfs-4k's journal (8 KiB, 8192 bytes in)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,31 @@
     fuzz::allowingShortInput([&] { (void)HPlusCatalogFolder::initHPlusCatalogFolder(input); });
     fuzz::allowingShortInput([&] { (void)HPlusCatalogFile::initHPlusCatalogFileWithBlock_andBlockSize(input, 4096); });
 
+    // The input as one catalog leaf node of at most 8 KiB: its records where the table at
+    // the node's end places them (2 bytes each, the first record's last), each a key and
+    // the folder or file record behind it. A record cut short does not end the walk.
+    fuzz::allowingShortInput([&] {
+        const ByteView node = input.sub(0, std::min<size_t>(size, 8192));
+        const uint16_t records = node.u16be(10);
+        for (size_t i = 1; i <= records && 2 * i <= node.size(); ++i) {
+            const size_t start = node.u16be(node.size() - 2 * i);
+            fuzz::allowingShortInput([&] {
+                const ByteView record = node.from(start);
+                const auto key = HPlusCatalogKey::initHPlusCatalogKeyWithBlock(record);
+                (void)key.getFileName();
+                const ByteView body = record.from(size_t{2} + key.keyLength);
+                const auto type = static_cast<int16_t>(body.u16be(0));
+                if (type == HPlusCatalogFolder::kType) {
+                    (void)HPlusCatalogFolder::initHPlusCatalogFolder(body);
+                } else if (type == HPlusCatalogFile::kType) {
+                    // 0: no volume header is known.
+                    for (uint32_t blockSize : {0u, 512u, 4096u})
+                        (void)HPlusCatalogFile::initHPlusCatalogFileWithBlock_andBlockSize(body, blockSize);
+                }
+            });
+        }
+    });
+
     const std::string path = fuzz::deviceHolding(data, size);
     if (path.empty()) std::abort();
 
